On the night when the clocks go back, one local hour happens twice, and a DOS time inside it fits two instants. Converting such a time from local time to Unix seconds leaves the choice to the C library. The same goes for an hour that is skipped when the clocks go forward. Restored files can therefore get a modification time whose meaning nobody has decided. Please make the conversion follow a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as they do now.

unixFromDos validates the date and time through civilFromDos, fills a std::tm through tmOf, and passes it to std::mktime. tmOf sets tm_isdst to -1, which asks mktime to work out whether daylight saving time applies. For nearly every local time there is exactly one answer, and this is fine. Around a change of the zone's offset there are either two answers or none, and the present lines say nothing about which one they want.

The C library is free to choose in those cases. As far as I know, glibc starts its search from an offset remembered from an earlier mktime call, so the answer for a repeated time can probably depend on what was converted before it. Other libraries have their own habits. The saving code uses unixFromDos for an item that carries no UTC offset, and the tests compare a saved file's st_mtime with its result. An undecided hour therefore ends up as a timestamp on disk.

Take Europe/Berlin, date 0x595B and time 0x13C0, which is 2024-10-27 02:30:00. The clocks go back at 01:00 UTC that night, so the local time occurs at 1729989000 in summer time and again at 1729992600 in standard time. Under the present lines either value is a legitimate result of mktime. I want the first one, 1729989000, always. A DOS time has no bit that tells the two passes apart, so any rule is a convention. Taking the first occurrence is a common convention and easy to state.

The skipped hour needs a rule too. On 2024-03-31 the same zone jumps from 02:00 to 03:00, so 02:30 never appears on a clock, although civilFromDos rightly accepts it, because its fields are in range. A device that does not adjust its clock can easily record such a time. Returning nothing would lose a usable timestamp, so I read it with the offset in force before the jump. That gives 1711848600, which is 03:30 local time: the recorded time moved on by the one hour of the gap. At present mktime may give this or another nearby instant.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I do not trust that. Libraries differ in what they do when the flag contradicts the zone, and an offset can also change without the daylight saving flag changing, for instance when a region moves to another standard time. Both passes would then carry the same flag, and the two calls could not separate them. The offset itself is what matters, so I work with offsets directly.

The offset at an instant can be had from functions already used here: localtime_r turns the instant into local fields, timegm reads those fields as UTC, and the difference is the offset in seconds. localOffsetAt does exactly that. tm_gmtoff would give the same number, but it is one more extension to rely on, and timegm is already needed. A second helper, secondsAsUtc, reads a CivilTime's fields as UTC. unixFromDosAt does the same thing with tmOf and timegm, so it can share the helper while its arithmetic stays the same: 12:00 at offsetMinutes 60 is still 11:00 UTC.

instantOfLocal then samples the offset one day before and one day after the fields read as UTC. Zone offsets stay within about fourteen hours of UTC, so the wanted instant lies between the two samples, and so does any change that could make the time repeated or skipped. Each sample yields a candidate, and a candidate is right when the offset at that instant equals the offset used to compute it. I test the earlier sample's candidate first. When both candidates are right and differ, the clocks have gone back, the earlier offset is the larger one, and subtracting it gives the earlier instant. So the first match is the first occurrence, with no need to compare candidates.

For the Berlin autumn example the fields read as UTC give 1729996200, and the samples are 7200 and 3600. Subtracting 7200 gives 1729989000, where the offset is indeed 7200, so that is returned. For the spring example the fields give 1711852200 and the samples are 3600 and 7200. The candidates are 1711848600, where the offset is already 7200, and 1711845000, where it is still 3600. Neither matches its own offset, which is precisely the mark of a skipped time, and the function falls back to the first candidate.

Two details of mktime must survive its removal. It behaves as if tzset were called, whereas localtime_r is not required to do so, so I call tzset explicitly. Otherwise the conversion might keep using an old zone after TZ changes. The check for -1 also moves to the timegm result. A DOS date starts in 1980, so -1 can only mean that the value does not fit time_t, and the function still returns nothing in that case.

The weak spot is a zone that changes its offset twice within the two days between the samples. Neither sample might then describe the middle stretch. I know of no zone that has done this since 1980, and covering it would take a real search, so I accept it. With timegm as the sole consumer of tmOf, the tm_isdst line loses its purpose, because timegm ignores that field. The comments that mention mktime have to follow.

A test should set TZ to Europe/Berlin, call tzset, and expect 1729989000 for the October time and 1711848600 for the March time. Converting a January and a July time immediately before the October one would show that the order of calls has no influence. An ordinary time such as 2024-03-05 14:22:10 should still survive the trip through unixFromDos and dosFromUnix. A time on each side of a change, say 01:30 and 03:30 on the October night, would pin down that only the repeated hour is affected by the rule.

@@ -2,9 +2,11 @@
  * Converts between FAT's packed DOS date and time, broken-down civil time, Unix seconds and NTFS
  * FILETIMEs. civilFromDos is the only validator, and every conversion from DOS passes through it,
  * so a field out of range yields nothing, or an empty string from formatDosDate. unixFromDos and
- * dosFromUnix work in the process's local time zone through mktime and localtime_r. unixFromDosAt
- * applies an explicit offset from UTC through timegm, and the FILETIME conversions move to the
- * Unix epoch by fixed arithmetic.
+ * dosFromUnix work in the process's local time zone through localtime_r. Where the zone's offset
+ * changes, a local time can occur twice or not at all: unixFromDos takes the first occurrence of a
+ * repeated time and moves a skipped time forward by the length of the gap. unixFromDosAt applies an
+ * explicit offset from UTC through timegm, and the FILETIME conversions move to the Unix epoch by
+ * fixed arithmetic.
  */
 #include "common/dostime.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t kFiletimeTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 }  // namespace
 
@@ -48,7 +51,7 @@
 
 namespace {
 
-// The broken-down time of a DOS date and time, for mktime or timegm.
+// The broken-down time of a DOS date and time, for timegm, which ignores tm_isdst.
 std::tm tmOf(const CivilTime& c) {
     std::tm tm{};
     tm.tm_year = c.year - 1900;
@@ -57,9 +60,46 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
-    // -1 lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
     return tm;
+}
+
+// The Unix seconds of `c` with its fields read as UTC.
+std::time_t secondsAsUtc(const CivilTime& c) {
+    std::tm tm = tmOf(c);
+    return ::timegm(&tm);
+}
+
+// How many seconds local time is ahead of UTC at the instant `t`; nothing when `t` does not convert.
+std::optional<std::time_t> localOffsetAt(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return ::timegm(&tm) - t;
+}
+
+// The instant at which local clocks show `c`: the first one when the clocks go back over `c`. When
+// they skip `c`, the offset from before the jump applies, which moves `c` forward by the gap.
+std::optional<std::time_t> instantOfLocal(const CivilTime& c) {
+    // localtime_r, unlike mktime, need not look at TZ again.
+    ::tzset();
+    const std::time_t wall = secondsAsUtc(c);
+    if (wall == static_cast<std::time_t>(-1)) return std::nullopt;
+
+    // No zone is a whole day away from UTC, so the instant lies between these two samples, and so
+    // does any change of offset that could repeat or skip `c`.
+    const auto before = localOffsetAt(wall - kSecondsPerDay);
+    const auto after = localOffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+
+    // A candidate is right when the offset it was computed with is in force at that instant. If
+    // both are right and differ, the clocks went back, and the offset from before gives the
+    // earlier instant. In Berlin, 2024-10-27 02:30 gives 00:30 UTC, not 01:30 UTC.
+    const std::time_t first = wall - *before;
+    if (localOffsetAt(first) == before) return first;
+    const std::time_t second = wall - *after;
+    if (localOffsetAt(second) == after) return second;
+
+    // Skipped: in Berlin, 2024-03-31 02:30 becomes 01:30 UTC, which clocks there show as 03:30.
+    return first;
 }
 
 }  // namespace
@@ -67,19 +107,15 @@
 std::optional<std::time_t> unixFromDos(std::uint16_t date, std::uint16_t time) {
     auto c = civilFromDos(date, time);
     if (!c) return std::nullopt;
-    std::tm tm = tmOf(*c);
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return t;
+    return instantOfLocal(*c);
 }
 
 std::optional<std::time_t> unixFromDosAt(std::uint16_t date, std::uint16_t time, int offsetMinutes) {
     auto c = civilFromDos(date, time);
     if (!c) return std::nullopt;
-    std::tm tm = tmOf(*c);
-    // timegm reads the fields as UTC, so the zone's offset is subtracted: 12:00 at offsetMinutes
-    // 60 becomes 11:00 UTC, which is 3600 seconds less.
-    return ::timegm(&tm) - static_cast<std::time_t>(offsetMinutes) * 60;
+    // The fields are read as UTC, so the zone's offset is subtracted: 12:00 at offsetMinutes 60
+    // becomes 11:00 UTC, which is 3600 seconds less.
+    return secondsAsUtc(*c) - static_cast<std::time_t>(offsetMinutes) * 60;
 }
 
 std::optional<DosDateTime> dosFromUnix(std::time_t t) {
